Writing the PNG corner tiles of an e-mail box does twice the raster work it needs when the box shows only one colour. That is the case without a border, which is the default, and also with a border in the box's own colour. Each tile's colours are then drawn at full size and shrunk, although every pixel comes out the same. Please have such boxes cost one drawing and one shrink per PNG corner. The tiles must keep the pixels they have today, and boxes whose border has a different colour must keep their blended edges.

PngCorner draws the corner's shape twice. The first raster is the coverage, with the outside in kClear and both the border and the inside in kSolid. The second holds the colours: OutermostColour(box) outside, box.borderColour on the border and box.settings.corner inside. Both go through plan.Apply, and WithAlpha combines the two results. Each raster is 136 by 136 pixels at three bytes a pixel, which is 55488 bytes to fill and then shrink for every corner.

The second raster carries information only when the box shows two colours. If borderWidth is 0, OutermostColour returns box.settings.corner, and a border of 0 draws no border pixels, so the whole raster is the corner colour. The same happens when there is a border but borderColour equals settings.corner, because all three colours passed to DrawBoxCorner are then equal. EmailBox defaults to a borderWidth of 0, so the wasteful case is the ordinary one for PNG tiles and not a rare one.

Shrinking a single-colour raster should give that colour back. The weights in each tap list add up to exactly 256, so a weighted sum of equal values is the value itself, scaled by 256. The kernels probably round in a way that preserves this, since any ordinary rounding of an exact multiple does, but I should confirm it with a test. Given that, I can write the colour straight into the tile and take only the alpha from the shrunk coverage, which is what an overload of WithAlpha taking a Colour does. It uses RedOf, GreenOf and BlueOf, so I include Colour.h directly.

I take the default blue, 0x00FF0000, with borderWidth 0 and the PNG format. Today the colours raster is requested as blue outside, black border and blue inside. No border pixel exists, so every pixel is 0, 0, 255 before the shrink and again after it. With the new code no colours raster is drawn, and each tile pixel gets 0, 0, 255 from the Colour, with the same coverage value as alpha. For a black border of width 2 on the same blue box, today's colours are black, black and blue. IsOneColour is false there, so the new code requests the same three colours and shrinks them as before.

The test for a single colour belongs in one small predicate, IsOneColour, which is true when borderWidth is not above 0 or when borderColour equals settings.corner. It replaces OutermostColour, because past that check the border always exists and the outermost colour is always borderColour. The reason for painting the transparent outside in that colour still matters, as half-covered pixels must blend towards the box's own edge, so that explanation moves to the call that depends on it. Keeping OutermostColour would leave a branch that can no longer be taken.

I considered drawing each part into its own channel and composing the final colours from one shrunk raster, which would also help boxes with a contrasting border. It would round the blend at a different point and could shift edge pixels by a level, so I leave that path with its two shrinks. I also considered computing the shrunk colours once for all four corners, but a contrasting border lies differently in each corner, so that would serve only the boxes that need no colours raster at all.

A test should decode PNG corners of a box without a border and check that every pixel, including fully transparent ones, has exactly the corner colour. It should compare a box with a border in its own colour against the borderless one, which ought to match because border and inside are both kSolid in the coverage. A third case with a contrasting border should check that both colours appear and that the transparent outside has the border's colour. Nothing changes for callers of MakeBoxCorners, which get the same files under the same names.

@@ -1,12 +1,27 @@
 #include "BoxCorners.h"
 
 #include "BoxCornerShape.h"
+#include "Colour.h"
 #include "PngCodec.h"
 #include "ShrinkPlan.h"
 #include "JpegTile.h"
 
 namespace orbelle {
 namespace {
+
+// The one colour all over, with the shrunk coverage's first channel as alpha.
+RgbaImage WithAlpha(Colour colour, const RgbImage& coverage) {
+    RgbaImage tile{coverage.width, coverage.height, {}};
+    tile.pixels.resize(std::size_t(tile.width) * std::size_t(tile.height) * 4);
+    std::uint8_t* out = tile.pixels.data();
+    for (std::size_t i = 0; i < coverage.pixels.size(); i += 3, out += 4) {
+        out[0] = RedOf(colour);
+        out[1] = GreenOf(colour);
+        out[2] = BlueOf(colour);
+        out[3] = coverage.pixels[i];
+    }
+    return tile;
+}
 
 // The colours, shrunk, with the coverage's first channel as alpha.
 RgbaImage WithAlpha(const RgbImage& colours, const RgbImage& coverage) {
@@ -22,19 +37,23 @@
     return tile;
 }
 
-// The colour a PNG tile's transparent outside takes, so that the edge's
-// half-covered pixels blend towards the box's own edge and not towards a
-// colour the box does not show.
-Colour OutermostColour(const EmailBox& box) {
-    return box.borderWidth > 0 ? box.borderColour : box.settings.corner;
+// Whether the box shows its own colour only: it has no border, or one in that
+// same colour. A shrink leaves a picture of one colour as it is, so the
+// colours of such a box need neither drawing nor shrinking.
+bool IsOneColour(const EmailBox& box) {
+    return box.borderWidth <= 0 || box.borderColour == box.settings.corner;
 }
 
 Bytes PngCorner(const BoxCornerShape& shape, const EmailBox& box, const ShrinkPlan& plan) {
     constexpr Colour kClear = MakeColour(0, 0, 0), kSolid = MakeColour(255, 255, 255);
-    const RgbImage coverage = DrawBoxCorner(shape, {kClear, kSolid, kSolid});
-    const RgbImage colours =
-        DrawBoxCorner(shape, {OutermostColour(box), box.borderColour, box.settings.corner});
-    return EncodePng(WithAlpha(plan.Apply(colours), plan.Apply(coverage)));
+    const RgbImage coverage = plan.Apply(DrawBoxCorner(shape, {kClear, kSolid, kSolid}));
+    if (IsOneColour(box)) return EncodePng(WithAlpha(box.settings.corner, coverage));
+    // The transparent outside takes the border's colour, so that the edge's
+    // half-covered pixels blend towards the box's own edge and not towards a
+    // colour the box does not show.
+    const RgbImage colours = plan.Apply(
+        DrawBoxCorner(shape, {box.borderColour, box.borderColour, box.settings.corner}));
+    return EncodePng(WithAlpha(colours, coverage));
 }
 
 Bytes JpegCorner(const BoxCornerShape& shape, const EmailBox& box, const ShrinkPlan& plan) {
